The tests of the base tools mostly follow the expected path. Reading at the end of input, a missing descriptor, a descriptor that is not a socket, a hung-up or half-closed peer, and malformed UTF-8 between good letters are all promised an answer by the tools, but no test pins it down. Two existing error checks can also pass on a value left over from an earlier call. Cover these cases and make those two checks depend on the call they follow, so that a regression in shared code shows up here and not in the network or text code above it. The tools themselves stay as they are.

The tools under test are small, but the network, file and text code depends on what they answer when the input is unusual. The headers state those answers: an empty read is still a text, a hang-up is reported by a wait even if nobody asked for it, and malformed bytes become U+FFFD. The present checks leave several of these statements untested. I want each one exercised with the smallest input that reaches it.

I start with ReadAll. The first read takes "twelve bytes" and leaves error at 0. The next case writes "thirteen byte" under a limit of 12, expects std::nullopt, and then expects error to be 0. Since error is already 0 before that call, the check would pass even if ReadAll did not touch readError at all. Setting error to -1 first makes the 0 something that this call has to produce.

The write check has the same weakness. Reading from the write-only descriptor fails with EBADF, and a successful open does not normally clear errno. The check after WriteAll on the read-only descriptor can therefore see the EBADF left by the read. With errno set to 0 immediately before WriteAll, the value can only come from the failing write. The expectations themselves stay the same in both places.

The end of input deserves its own check, because std::optional has two answers that are easy to confuse. After the twelve bytes are consumed and the writer is closed, reader is at its end. ReadAll should then return an empty string with error 0, not std::nullopt. I also ask with a limit of 0, since nothing left to read still fits a limit of zero bytes. An implementation that treats an empty result or a zero limit as a failure would be caught there. The pipe is already in the right state, so no further setup is needed.

An invalid descriptor is the other end of the range. A default FileDescriptor holds -1, and passing that to ReadAll or WriteAll should report EBADF in the same way as a descriptor opened in the wrong mode. I reset error and errno before these calls too; otherwise the new checks would repeat the weakness I am removing from the old ones.

For PollUntil, the lines near the end of the present test show that a ready descriptor is reported after the deadline. The complementary case is an open, empty pipe with a deadline one second in the past, where the answer must be 0. Together the two cases separate "ready although late" from "late and nothing there", and a loop that skips its last look or waits once too often has less room to hide.

Hang-ups matter because a caller that asks only for POLLIN still has to learn that the peer is gone. I close the writer of an empty pipe and expect exactly POLLHUP. Then I close the reader of a second pipe and expect POLLOUT together with POLLERR at the writing end. I compare the whole result instead of masking it with one flag. If PollUntil returned -1, then -1 & POLLHUP would still equal POLLHUP, so a failed wait would look like a reported hang-up. The exact values are what Linux gives for pipes, and the tests already depend on Linux through pipe2.

MillisecondsLeft has a check at its upper cap: 400 days ahead gives 24 * 3600 * 1000. A cap that starts too early would also pass that check. A deadline 23 hours ahead should give at most 82800000 and, allowing for time that passes between the two clock readings, more than 79200000. The one-hour margin is generous, so a slow machine does not make the check fail, yet a result cut to a shorter cap or raised to a full day does.

On the socket side, the present lines close the peer completely and expect a send to fail with EPIPE. A peer that only shuts down its sending direction is different. A receive should report Moved with 0 bytes, and should do so again on a second call, while a send in the other direction still goes through. I send "bye" and read it back at the half-closed end, so the test shows that the bytes arrive and does not rely on the send's own report. A full close could not show this, because it ends both directions.

Then there are calls on something that is not a usable socket. InvalidNativeSocket should give Failed with EBADF, and a descriptor on /dev/null should give Failed with ENOTSOCK, for both ReceiveSome and SendSome. These must not be mistaken for WouldBlock, because a caller would then probably keep trying a descriptor that can never send or receive as a socket. I check only outcome and error here, since the header gives those two their meaning on failure and says nothing specific about bytes.

For the text functions, the loop over valid code points converts each one to wide text but not back. Adding WideToUtf8 there covers the same boundaries in the other direction, including U+0000 and U+10FFFF. The loop over values without a UTF-8 form currently tests only EncodeUtf8. Placing such a value between two letters and calling WideToUtf8 checks the documented replacement. For example, 'a', 0xD800, 'z' should become 'a', the bytes EF BF BD, then 'z'.

Malformed narrow input needs more care. The header promises U+FFFD but not how many of them a bad sequence produces. The two bytes E2 82 followed by 'z' may reasonably give one or two replacements, so I require 'a' in front, 'z' at the back and at least one U+FFFD, with nothing else between them. The same rule covers a stray continuation byte, FF, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Demanding exact counts would turn a detail of the decoder into a promise. Only a single lead byte C3 at the very end gets an exact expectation, because one byte leaves no reasonable choice of count.

I keep the new cases in tests of their own where they need fresh descriptors, and extend the existing ones where the state is already right. That way a failure points to one behaviour, and the full-window and signal scenarios do not become harder to follow. Empty strings in both directions complete the text cases. All of these expectations rest on the headers or on ordinary Linux semantics, so the tools should meet them unchanged, although the suite still has to be run to confirm it.

@@ -35,11 +35,21 @@
     EXPECT_EQ(ReadAll(reader.get(), 12, &error), "twelve bytes");
     EXPECT_EQ(error, 0);
 
+    // At the end of the input the answer is an empty text, not none, even
+    // under a limit that allows no byte.
+    error = -1;
+    EXPECT_EQ(ReadAll(reader.get(), 12, &error), "");
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_EQ(ReadAll(reader.get(), 0, &error), "");
+    EXPECT_EQ(error, 0);
+
     // One byte more than the limit is no text at all, and no read error.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     FileDescriptor longer(ends[0]);
     ASSERT_EQ(::write(ends[1], "thirteen byte", 13), 13);
     ::close(ends[1]);
+    error = -1;
     EXPECT_EQ(ReadAll(longer.get(), 12, &error), std::nullopt);
     EXPECT_EQ(error, 0);
 
@@ -48,7 +58,18 @@
     EXPECT_EQ(ReadAll(writeOnly.get(), 12, &error), std::nullopt);
     EXPECT_EQ(error, EBADF);
     FileDescriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    errno = 0;
     EXPECT_FALSE(WriteAll(readOnly.get(), "x"));
+    EXPECT_EQ(errno, EBADF);
+
+    // No descriptor at all is such an error too.
+    FileDescriptor nothing;
+    EXPECT_FALSE(nothing);
+    error = -1;
+    EXPECT_EQ(ReadAll(nothing.get(), 12, &error), std::nullopt);
+    EXPECT_EQ(error, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(nothing.get(), "x"));
     EXPECT_EQ(errno, EBADF);
 
     // Handed on, the descriptor is no longer closed by its first owner.
@@ -87,6 +108,28 @@
     EXPECT_EQ(MillisecondsLeft(Clock::now() - 1s), 0);
     EXPECT_EQ(MillisecondsLeft(Clock::now() + 1us), 1) << "a wait never rounds down to nothing";
     EXPECT_EQ(MillisecondsLeft(Clock::now() + std::chrono::hours(24 * 400)), 24 * 3600 * 1000);
+    // What is less than a day is not cut.
+    const int left = MillisecondsLeft(Clock::now() + 23h);
+    EXPECT_LE(left, 23 * 3600 * 1000);
+    EXPECT_GT(left, 22 * 3600 * 1000);
+}
+
+TEST(PollUntil, ReportsNothingAfterTheDeadlineAndAHangUpThatWasNotAskedFor)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    EXPECT_EQ(PollUntil(reader.get(), POLLIN, Clock::now() - 1s), 0);
+
+    // Compared whole: a failed wait (-1) has every flag set.
+    writer.Close();
+    EXPECT_EQ(PollUntil(reader.get(), POLLIN, Clock::now() + 10s), POLLHUP);
+
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor orphan(ends[1]);
+    ::close(ends[0]);
+    EXPECT_EQ(PollUntil(orphan.get(), POLLOUT, Clock::now() + 10s), POLLOUT | POLLERR);
 }
 
 TEST(SocketTransfer, TellsMovedWouldBlockClosedAndFailedApart)
@@ -124,6 +167,43 @@
     EXPECT_EQ(sent.error, EPIPE);
 }
 
+TEST(SocketTransfer, TellsAHalfClosedPeerFromWhatIsNoSocket)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    const FileDescriptor here(ends[0]), there(ends[1]);
+    char piece[64];
+
+    // The peer sends no more but still listens: each receive ends in 0,
+    // while a send goes through.
+    ASSERT_EQ(::shutdown(there.get(), SHUT_WR), 0);
+    for (int i = 0; i < 2; ++i) {
+        const SocketTransfer end = ReceiveSome(here.get(), piece, sizeof piece, 0);
+        EXPECT_EQ(end.outcome, SocketTransfer::Moved);
+        EXPECT_EQ(end.bytes, 0u);
+    }
+    EXPECT_EQ(SendSome(here.get(), "bye", 3, NoSignalSendFlags()).bytes, 3u);
+    const SocketTransfer got = ReceiveSome(there.get(), piece, sizeof piece, 0);
+    ASSERT_EQ(got.outcome, SocketTransfer::Moved);
+    EXPECT_EQ(std::string(piece, got.bytes), "bye");
+
+    // No descriptor, and one of something else: failed, not would-block.
+    const FileDescriptor file(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    SocketTransfer failed = ReceiveSome(InvalidNativeSocket, piece, sizeof piece, 0);
+    EXPECT_EQ(failed.outcome, SocketTransfer::Failed);
+    EXPECT_EQ(failed.error, EBADF);
+    failed = SendSome(InvalidNativeSocket, "x", 1, NoSignalSendFlags());
+    EXPECT_EQ(failed.outcome, SocketTransfer::Failed);
+    EXPECT_EQ(failed.error, EBADF);
+    failed = ReceiveSome(file.get(), piece, sizeof piece, 0);
+    EXPECT_EQ(failed.outcome, SocketTransfer::Failed);
+    EXPECT_EQ(failed.error, ENOTSOCK);
+    failed = SendSome(file.get(), "x", 1, NoSignalSendFlags());
+    EXPECT_EQ(failed.outcome, SocketTransfer::Failed);
+    EXPECT_EQ(failed.error, ENOTSOCK);
+}
+
 TEST(Utf8Text, EncodesEveryKindOfCodePointAsQtDoes)
 {
     for (const char32_t c : {U'\0', U'A', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\xFFFF', U'\x10000',
@@ -132,12 +212,33 @@
         EncodeUtf8(c, [&encoded](char b) { encoded.push_back(b); });
         EXPECT_EQ(encoded, QString::fromUcs4(&c, 1).toStdString()) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(Utf8ToWide(encoded), std::wstring(1, static_cast<wchar_t>(c)));
+        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(c))), encoded);
     }
     // What has no UTF-8 form becomes the replacement character.
     for (const char32_t c : {char32_t {0xD800}, char32_t {0xDFFF}, char32_t {0x110000}}) {
         std::string encoded;
         EncodeUtf8(c, [&encoded](char b) { encoded.push_back(b); });
         EXPECT_EQ(encoded, "\xEF\xBF\xBD");
+        EXPECT_EQ(WideToUtf8(std::wstring {L'a', static_cast<wchar_t>(c), L'z'}), "a\xEF\xBF\xBDz");
     }
     EXPECT_EQ(WideToUtf8(L"Gr\u00FC\u00DF \U0001F511"), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x94\x91");
 }
+
+TEST(Utf8Text, ReplacesMalformedBytesAndKeepsTheTextAroundThem)
+{
+    EXPECT_EQ(Utf8ToWide(""), L"");
+    EXPECT_EQ(WideToUtf8(L""), "");
+    EXPECT_EQ(Utf8ToWide("a\xC3"), L"a\xFFFD");
+
+    // A stray continuation byte, a byte UTF-8 does not use, a character cut
+    // short, an overlong form, a surrogate, a value beyond U+10FFFF. How many
+    // replacement characters stand for one of them is left open.
+    for (const char* malformed : {"\x80", "\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(malformed)));
+        const std::wstring wide = Utf8ToWide(std::string("a") + malformed + "z");
+        ASSERT_GE(wide.size(), 3u);
+        EXPECT_EQ(wide.front(), L'a');
+        EXPECT_EQ(wide.back(), L'z');
+        EXPECT_EQ(wide.find_first_not_of(L'\xFFFD', 1), wide.size() - 1);
+    }
+}
